The expected total win scales with MACHINE, but the identical-line bonus and the odds of twins, triplets and quadruplets are written out for exactly four machines. Make these figures follow MACHINE as well, so that changing the constant cannot silently produce wrong odds. Today's results must stay the same.

ComputeRtp uses the machine count inconsistently. figures.totalWin multiplies by MACHINE, but perMachine adds 3 * squaredSum, where the 3 is really the number of other machines that can match this one. The group figures also use the binomial terms for four machines, with the coefficients 6, 4 and 1 and matching powers of p and q. MACHINE is 4 today, so every result is correct. With any other value the code would still compile, but it would mix two machine counts in one set of figures.

The bonus only needs MACHINE - 1 in place of the 3, because a machine in a group of n identical winning lines is paid n times its win. For the groups I want one function, GroupOdds, that gives the probability that exactly count machines show a line of probability p. A static_assert that MACHINE equals 4 would be shorter, but it would only block the change instead of supporting it. New coefficients typed by hand would have the same weakness as the present ones.

Take a line with p = 0.5. With four machines, the present terms give 0.375 for twins, 0.25 for triplets and 0.0625 for quadruplets, and GroupOdds gives the same. If MACHINE were 5, the present terms would not move, whereas GroupOdds gives 0.3125, 0.3125 and 0.15625. If that line is the only winning one and pays W, the total win for five machines is 6.25 W under the present formula and 7.5 W under the new one.

The coefficient is built in integers, and each division in that loop is exact. It becomes 0 when count exceeds MACHINE, so three machines would give no quadruplets. GroupOdds multiplies the coefficient by the p factors first and then by the 1 - p factors, which is the present order, so the long double results should not drift for four machines. A test should pin the three group figures and the total win for a small distribution with known odds. The comments in the header speak of four machines, so they would need rewording if the constant ever changes.

@@ -54,6 +54,21 @@
     return static_cast<int>(WIN_TYPES.size()) - 1;
 }
 
+namespace {
+
+// The probability that exactly `count` of the MACHINE machines show a line of probability `p`.
+long double GroupOdds(int count, long double p)
+{
+    int ways = 1;  // MACHINE choose count
+    for (int i = 0; i < count; ++i) ways = ways * (MACHINE - i) / (i + 1);
+    long double odds = ways;
+    for (int i = 0; i < count; ++i) odds *= p;
+    for (int i = count; i < MACHINE; ++i) odds *= 1 - p;
+    return odds;
+}
+
+}  // namespace
+
 RtpFigures ComputeRtp(const LineDistribution& lines, int bet)
 {
     const Uint128 d = lines.denominator;
@@ -76,12 +91,11 @@
                 hits += w;
                 winSum += w * win;
                 squaredSum += w * w * win;
-                // The machines showing this line are binomial(4, p); each count of two or more is a group.
+                // The machines showing this line are binomial(MACHINE, p); each count of two or more is a group.
                 const long double p = static_cast<long double>(w) / static_cast<long double>(d);
-                const long double q = 1 - p;
-                twins += 6 * p * p * q * q;
-                triplets += 4 * p * p * p * q;
-                quadruplets += p * p * p * p;
+                twins += GroupOdds(2, p);
+                triplets += GroupOdds(3, p);
+                quadruplets += GroupOdds(4, p);
             }
         }
     }
@@ -89,7 +103,8 @@
     RtpFigures figures;
     figures.bet = bet;
     figures.machineWin = MakeFraction(winSum, d);
-    const Uint128 perMachine = winSum * d + 3 * squaredSum;  // over d^2
+    // Each of the other machines adds the win once more when it shows the same line.
+    const Uint128 perMachine = winSum * d + Uint128{MACHINE - 1} * squaredSum;  // over d^2
     figures.totalWin = MakeFraction(Uint128{MACHINE} * perMachine, d * d);
     figures.rtp = MakeFraction(perMachine, d * d * static_cast<Uint128>(bet));
     figures.hitRate = MakeFraction(hits, d);
